When a Win32 call behind a form fails, the resulting Failure gives only the name of the call. It carries neither the system's error code nor its explanation, and a failed button, frame calculation or outer-rectangle query does not even say which form it belongs to. Registering the form class, working out the frame, creating the form window, creating a button and reading the outer rectangle should report the reason Windows gives, and where a particular form or button is involved, its design name. When these calls succeed, nothing should change.

Five Win32 calls in this code throw a Failure when they do not succeed: RegisterClassExW, AdjustWindowRectEx, CreateWindowExW for the form, CreateWindowExW for a button, and GetWindowRect in outerTwips. Each message is fixed text, at most with the form's name in it, and none of them asks GetLastError. The one piece of information that separates an exhausted handle quota from a bad window handle is therefore lost at the throw.

The messages are also uneven about what failed. The form's window says "CreateWindowExW of " plus design_.name, but a button says "CreateWindowExW of a button failed" even though c.name and design_.name are both at hand. AdjustWindowRectEx and GetWindowRect name no form at all. With several forms in one program, "GetWindowRect failed" leaves a maintainer guessing whose window was involved.

Take a form Form2 with a button Command1, and suppose the process has run out of window handles, which is error 1158. At present the message is "CreateWindowExW of a button failed". With the new lines it is "CreateWindowExW of Form2.Command1 failed with error 1158: " followed by the system's own sentence about the handle allowance. Likewise, if GetWindowRect fails on Form1 with error 1400, "GetWindowRect failed" becomes "GetWindowRect of Form1 failed with error 1400: " and the system's text for an invalid window handle.

I want the wording built in one place, so a small function in the anonymous namespace takes the error code and the description and returns a Failure. The exception type must stay Failure, because that is the one failure type at the platform boundary and guarded handlers catch it. Throwing std::system_error would give a code and a text for free, but it would slip past those handlers. Writing to stderr from here is no better: the event gate already writes uncaught failures there, once per handler and message, so a richer message reaches the log without a second route.

The moment at which the code is read matters. GetLastError is only meaningful until another call on the thread overwrites it, so each failing branch stores it in a local before any string is put together. I pass the code in as a parameter instead of letting the helper call GetLastError itself, because the description is concatenated before the helper's body starts, and that allocates memory. Calling GetLastError directly as one of the arguments would not settle it either, since C++ does not fix the order in which arguments are evaluated.

The two CreateWindowExW calls have a related weakness. Both pass widen(...).c_str() on a temporary, and that temporary is destroyed at the end of the full expression, which is after the call and before any check. Freeing memory normally leaves the last error alone, but I would rather not depend on it. Holding the wide caption in a named local keeps it alive past the check, and the window still receives the same text.

For the explanation I use FormatMessageW and convert the result to UTF-8, because the program's texts are UTF-8 and the ANSI variant would return the system code page. On a Japanese system that would put unreadable bytes into the message. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain places such as %1 for which there are no arguments. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the regular line breaks, and I trim trailing blanks and full stops so that the text ends cleanly.

Two edge cases need care. A call can fail while the last error is zero; window creation is the likely candidate. Looking up code 0 would then produce a sentence saying the operation succeeded, which is worse than nothing, so the message says "without an error code" instead. The other case is a code for which Windows has no text, or whose text does not fit the buffer: FormatMessageW returns 0, and the message then stops after the number, which is still enough to look it up.

What a caller notices is the message text alone. The conditions that lead to a throw are the same, and so are the arguments that reach Windows on the successful path. The registration and form-window messages keep their present wording as a beginning, whereas the other three gain a name in the middle. A test that compares one of those whole strings would need adjusting, and that still has to be checked, though I think it unlikely because these failures are hard to provoke. The gate's once-per-message rule continues to work: a repeated failure with the same code gives the same text, while a different code is now reported separately.

The easiest case for a test to pin down is registration. Calling registerClass a second time with the same instance should throw a Failure whose text starts with "RegisterClassExW of the form failed with error 1410", the code for a class that already exists. The test should compare only up to the number, because the explanation after it follows the system's language. A second useful check is that the message contains no line break, so that it stays on one line of stderr.

@@ -30,6 +30,35 @@
 
 // The form's own colour for the back, as the forms engine takes it.
 constexpr OleColor kButtonFace = 0x00F0F0F0;
+
+// The system's own text for an error code, in UTF-8 like the program's other texts; empty when
+// Windows has none for it.
+std::string systemText(DWORD error) {
+    wchar_t text[512];
+    // Some texts hold places such as %1, and there is nothing to put there, so they are left as
+    // they are. The width mask drops the line breaks and keeps the message on one line.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, text, DWORD(std::size(text)), nullptr);
+    while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.'))
+        --length;
+    if (length == 0) return {};
+    const int bytes =
+        WideCharToMultiByte(CP_UTF8, 0, text, int(length), nullptr, 0, nullptr, nullptr);
+    std::string utf8(std::size_t(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, int(length), utf8.data(), bytes, nullptr, nullptr);
+    return utf8;
+}
+
+// A failed call with the reason Windows gives. The caller reads GetLastError into a variable
+// first, before building the description can disturb it.
+Failure systemFailure(DWORD error, const std::string& what) {
+    // The system's text for 0 speaks of success, which would only mislead here.
+    if (error == 0) return Failure(what + " without an error code");
+    const std::string text = systemText(error);
+    return Failure(what + " with error " + std::to_string(error) +
+                   (text.empty() ? "" : ": " + text));
+}
 
 // WS_CLIPCHILDREN keeps the form's own erasing and painting off its child windows. A fixed tool
 // window gets neither a sizing frame nor the minimise and maximise boxes, and those boxes also
@@ -73,7 +102,10 @@
     WNDCLASSEXW cls = windowClass(instance, formProc, kFormClass);
     // Without CS_DBLCLKS Windows sends this class no double-click messages.
     cls.style = CS_DBLCLKS;
-    if (!RegisterClassExW(&cls)) throw Failure("RegisterClassExW of the form failed");
+    if (!RegisterClassExW(&cls)) {
+        const DWORD error = GetLastError();
+        throw systemFailure(error, "RegisterClassExW of the form failed");
+    }
 }
 
 Win32Form::Win32Form(const FormDesign& design, Win32Engine& engine)
@@ -101,13 +133,20 @@
     startOuter_ = pixelsOf(design_.client);
     // The menu bar is attached only at the end of build, so its height is counted in here by the
     // flag. The outer size stays right when SetMenu later takes that row.
-    if (!AdjustWindowRectEx(&startOuter_, style_, design_.menus.empty() ? FALSE : TRUE, exStyle_))
-        throw Failure("AdjustWindowRectEx failed");
+    if (!AdjustWindowRectEx(&startOuter_, style_, design_.menus.empty() ? FALSE : TRUE, exStyle_)) {
+        const DWORD error = GetLastError();
+        throw systemFailure(error, "AdjustWindowRectEx of " + design_.name + " failed");
+    }
+    // Kept in a variable, so that nothing is freed between the call and GetLastError.
+    const std::wstring caption = widen(design_.caption);
     window_.reset(CreateWindowExW(
-        exStyle_, kFormClass, widen(design_.caption).c_str(), style_, startOuter_.left,
+        exStyle_, kFormClass, caption.c_str(), style_, startOuter_.left,
         startOuter_.top, startOuter_.right - startOuter_.left, startOuter_.bottom - startOuter_.top,
         nullptr, nullptr, GetModuleHandleW(nullptr), this));
-    if (!window_) throw Failure("CreateWindowExW of " + design_.name + " failed");
+    if (!window_) {
+        const DWORD error = GetLastError();
+        throw systemFailure(error, "CreateWindowExW of " + design_.name + " failed");
+    }
     // Placed once more now that the window answers for itself: creation enlarges a
     // window smaller than the system's minimum tracking size, as the lens is.
     SetWindowPos(window_.get(), nullptr, startOuter_.left, startOuter_.top,
@@ -178,12 +217,17 @@
                 // Counted over the buttons alone: 1000, 1001 and so on. The same number is the
                 // child window's id, which GetDlgItem in Show looks up.
                 const auto id = WORD(kFirstButtonCommand + buttons_.size());
+                const std::wstring caption = widen(c.caption); // outlives the check, as in build
                 HWND push = CreateWindowExW(
-                    0, L"BUTTON", widen(c.caption).c_str(),
+                    0, L"BUTTON", caption.c_str(),
                     WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, r.left, r.top,
                     r.right - r.left, r.bottom - r.top, window_.get(),
                     reinterpret_cast<HMENU>(UINT_PTR(id)), GetModuleHandleW(nullptr), nullptr);
-                if (!push) throw Failure("CreateWindowExW of a button failed");
+                if (!push) {
+                    const DWORD error = GetLastError();
+                    throw systemFailure(error, "CreateWindowExW of " + design_.name + "." + c.name +
+                                                   " failed");
+                }
                 SendMessageW(push, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), TRUE);
                 // The button lives on the heap, so the address of its Click kept in commands_
                 // stays good when buttons_ grows.
@@ -238,7 +282,10 @@
     // nothing useful; a fixed one is reported instead.
     if (IsIconic(window_.get())) return kMinimizedOuter;
     RECT r{};
-    if (!GetWindowRect(window_.get(), &r)) throw Failure("GetWindowRect failed");
+    if (!GetWindowRect(window_.get(), &r)) {
+        const DWORD error = GetLastError();
+        throw systemFailure(error, "GetWindowRect of " + design_.name + " failed");
+    }
     return {pixelsToTwips(r.left), pixelsToTwips(r.top), pixelsToTwips(r.right - r.left),
             pixelsToTwips(r.bottom - r.top)};
 }
